The simulated cartridge can only fail a whole chip: every read fails, every write fails, or the process ends. A real cartridge can be damaged in one area only, and such a case cannot be tried today, nor can a write that reports success but leaves bytes unchanged.

Let the image folder describe damage by address range. In `bad-read-N` and `bad-write-N`, a transfer that touches a listed address of chip N fails. In `stuck-N`, listed bytes keep their value while the write reports no fault. A line that cannot be understood should count as the whole chip. Existing fault files keep their meaning.

The fault model in this simulator is a set of marker files checked with `Exists`. In `RecebeBuffer`, `crash-N` ends the process and `fail-read-N` returns 2. In `EnviaBuffer64`, `fail-write-N` returns 2 before the image is touched. None of these checks looks at `address` or at the amount of data, so a chip is either entirely healthy or entirely broken for a given direction.

That leaves two situations out of reach. The first is a chip with one damaged area, where some transfers succeed and others on the same chip fail. The second is a write that the library accepts although some cells do not change. In the present loop each sent byte that falls inside the chip is copied into `image`, so a write that is not refused always takes effect. Code that reads back after an erase to check it probably has no way to be shown a mismatch with these images.

The simplest idea is to give meaning to the contents of `fail-read-N` and `fail-write-N`. I decide against it. The contents of those files are ignored today, so a folder that happens to hold a word or a number in one of them works as a full failure. Reading the contents would quietly change what such a folder does. New file names leave the old ones exactly as they are, and the header comment can then describe each file in one sentence.

I therefore want three files: `bad-read-N`, `bad-write-N` and `stuck-N`, all in the same format. A line holds a first and a last address, both included, or one address alone. Inclusive ends suit someone who writes a sector by hand as `0x4000 0x40FF`. Decimal and `0x` hexadecimal are both useful, because the sizes in this source are decimal while flash areas are usually thought of in hexadecimal.

For parsing I prefer `std::from_chars` to a stream with automatic base detection. The stream would treat a leading zero as octal, so `0100` would silently become 64. `std::from_chars` with an explicit base reads it as 100, rejects a minus sign for an unsigned type, and reports overflow without throwing. Checking that the returned pointer has reached the end of the word also rejects trailing rubbish such as `0x40G0`. The source already uses `std::filesystem`, so the language version includes `<charconv>`.

A malformed line needs a deliberate answer. If it were skipped, a typing mistake would make the simulated damage disappear, and a test that expects damage might then pass for the wrong reason or fail in a puzzling way. These calls only return a number, so there is no good place for a message. I let such a line stand for the whole chip, from 0 to 32767, which makes the mistake conspicuous. The same applies to a third word on the line and to a last address below the first. Blank lines are skipped, and a missing or empty file lists nothing.

The overlap test is the part where an error by one would hurt. A transfer covers the addresses from `address` up to, but not including, `address + count`. It touches a range when the range's first address is below that end and its last address is not below `address`. The sum has to be computed in 64 bits, because a 32-bit address plus a count can wrap around; the existing copy loop already widens `address` for the same reason. A count of zero must touch nothing, which matters for a write made with no bytes sent.

Take a folder where `bad-read-0` holds `0x4000 0x40FF`, which is 16384 to 16639. A read of 32769 bytes from address 0 passes the present checks, because nothing looks at that file, and the image is loaded. With the new check the end is 32769, 16384 is below it and 16639 is not below 0, so the call returns 2. A read of 64 bytes from 16320 ends at 16384, which is not above the first bad address, so it still goes through. A read starting at 16640 also goes through, since 16639 is below it.

For the failing ranges I return 2, the same value that `fail-read-N` and `fail-write-N` give. To a caller this is the same kind of event, a transfer the device refuses, and a new number would suggest a distinction that the other checks do not make. The read check comes after the crash check, so `crash-N` still wins when both files exist, and it comes before `gReceive` is filled. The write check comes before the image is read, so a refused block writes nothing at all, not even the bytes outside the bad range. That matches how `fail-write-N` is documented.

`stuck-N` works differently, because it must not refuse anything. Inside the copy loop, an address in a stuck range is passed over and the image keeps its old byte, while the rest of the block is stored. Suppose chip 0 is all zeros, `stuck-0` holds `256 259`, and 64 bytes of FF are sent to address 256. The present loop turns all 64 bytes into FF. The new loop leaves the four bytes 256 to 259 at zero and sets the other 60, and it raises no error for the four. The damage becomes visible only when the chip is read again.

The bounds check on `kChipBytes` stays ahead of the stuck check, so bytes past the end of the chip still end the loop. Passing over a byte has to be a `continue` and not a `break`, otherwise everything after the first stuck byte would be lost as well. The ranges are read once before the loop, because opening the file for each byte would be wasteful. They are read again on each call, so a test can add or remove damage between two calls, just as it can with the existing marker files.

There are now six kinds of fault file, all named by a kind, a dash and the chip number. I put that naming in one small helper, `FaultFile`, and use it for the three old markers too. The names it produces for them are the same as those built by hand today, so the existing folders continue to work.

Nothing needs to change outside this source. The exported calls keep their signatures, and the loader, which accepts the simulated library only while `LUMEN_IOCOMP_SIM_DIR` names a folder of chip images, has no need to know about the new files. The header comment has to grow, since it is the only description of the folder that someone preparing a test is likely to read.

A test should pin the edges of a range: a read that ends just before it, one that starts just after it, and one that overlaps it by a single byte. It should check that a refused write leaves the image bytes unchanged, and that a stuck range keeps its bytes while its neighbours in the same block change. One malformed line should be shown to affect the whole chip, and a folder without the new files should behave as it does now.

@@ -14,15 +14,27 @@
 //   fail-write-N               every write of chip N fails (nothing is written)
 //   crash-N                    a read of chip N ends the process abruptly, as a
 //                              library that faults would (for the helper's tests)
+//   bad-read-N                 a read of chip N that touches a listed address
+//                              fails; other reads of the chip are served
+//   bad-write-N                a write of chip N that touches a listed address
+//                              fails, and nothing of it is written
+//   stuck-N                    the listed bytes of chip N keep their value when
+//                              written; the write itself reports no fault
+// The last three list addresses, one range a line: the first and the last
+// address, both included, or a single address; decimal, or hexadecimal after
+// 0x ("0x4000 0x40FF"). Blank lines are skipped. A line that cannot be
+// understood stands for the whole chip, so that a slip does not go unnoticed.
 // Without the variable there is no cartridge (CountChip answers 0).
 // Addresses past the end of a chip (a collection reads 32769 bytes from 0)
 // answer FF, as erased memory does; a short image file reads as FF past its
 // end and is brought to full size by the next write.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +58,14 @@
 constexpr std::uint8_t kBlank = 0xFF;
 constexpr int kMaxChips = 256;
 
+// A run of chip addresses, both ends included.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+constexpr Range kWholeChip{0, static_cast<std::uint32_t>(kChipBytes - 1)};
+
 std::vector<std::uint8_t> gReceive;
 std::size_t gReceivePos = 0;
 std::vector<std::uint8_t> gSend;
@@ -65,6 +85,11 @@
 
 fs::path ChipFile(const fs::path& folder, std::uint32_t chip) {
   return folder / ("chip" + std::to_string(chip) + ".bin");
+}
+
+// The file that describes one kind of fault of a chip, such as fail-read-0.
+fs::path FaultFile(const fs::path& folder, const char* kind, std::uint32_t chip) {
+  return folder / (std::string(kind) + "-" + std::to_string(chip));
 }
 
 bool PortAnswers(const fs::path& folder, std::uint32_t port) {
@@ -97,6 +122,46 @@
   return !in.bad();
 }
 
+// Decimal, or hexadecimal after 0x; the whole word must be the number.
+bool ParseAddress(const std::string& word, std::uint32_t& value) {
+  const bool hex = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+  const char* begin = word.data() + (hex ? 2 : 0);
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(begin, end, value, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The address ranges listed in a fault file; none when there is no such file.
+std::vector<Range> ReadRanges(const fs::path& file) {
+  std::vector<Range> ranges;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    std::string last;
+    std::string extra;
+    if (!(words >> first)) continue;
+    if (!(words >> last)) last = first;
+    Range range;
+    if ((words >> extra) || !ParseAddress(first, range.first) || !ParseAddress(last, range.last) ||
+        range.last < range.first) {
+      range = kWholeChip;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether any of the count bytes from address on lies in one of the ranges.
+bool Touches(const std::vector<Range>& ranges, std::uint64_t address, std::uint64_t count) {
+  if (count == 0) return false;
+  const std::uint64_t end = address + count;
+  return std::any_of(ranges.begin(), ranges.end(), [address, end](const Range& range) {
+    return range.first < end && range.last >= address;
+  });
+}
+
 }  // namespace
 
 IOCOMP_EXPORT std::int32_t IOCOMP_CALL LumenIoCompSimulator() { return 1; }
@@ -113,8 +178,9 @@
   gReceivePos = 0;
   const fs::path folder = ChipFolder(port, chip);
   if (folder.empty() || count == 0 || count > kMaxTransfer) return 1;
-  if (Exists(folder / ("crash-" + std::to_string(chip)))) std::_Exit(77);
-  if (Exists(folder / ("fail-read-" + std::to_string(chip)))) return 2;
+  if (Exists(FaultFile(folder, "crash", chip))) std::_Exit(77);
+  if (Exists(FaultFile(folder, "fail-read", chip))) return 2;
+  if (Touches(ReadRanges(FaultFile(folder, "bad-read", chip)), address, count)) return 2;
   std::vector<std::uint8_t> image;
   if (!ReadImage(ChipFile(folder, chip), image)) return 3;
   gReceive.assign(count, kBlank);
@@ -147,13 +213,16 @@
   gSend.clear();
   const fs::path folder = ChipFolder(port, chip);
   if (folder.empty()) return 1;
-  if (Exists(folder / ("fail-write-" + std::to_string(chip)))) return 2;
+  if (Exists(FaultFile(folder, "fail-write", chip))) return 2;
+  if (Touches(ReadRanges(FaultFile(folder, "bad-write", chip)), address, data.size())) return 2;
   const fs::path file = ChipFile(folder, chip);
   std::vector<std::uint8_t> image;
   if (!ReadImage(file, image)) return 3;
+  const std::vector<Range> stuck = ReadRanges(FaultFile(folder, "stuck", chip));
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint64_t at = static_cast<std::uint64_t>(address) + i;
     if (at >= kChipBytes) break;
+    if (Touches(stuck, at, 1)) continue;  // keeps its value, and nothing tells the caller
     image[static_cast<std::size_t>(at)] = data[i];
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
